The click test for page views covers links that fit on one line: it requires each link to cover exactly one rectangle before clicking it. A link long enough to wrap is therefore untested, although readers can click any of its lines, and nothing checks that a click on ordinary page text is ignored. Please cover both: clicking each line of a wrapped link should hand its address to the link handler once, and clicking a heading should hand over nothing. The existing checks on web, mail, file and script links must stay as they are.

The present test asks the view for the rectangles of a link, asserts with `ASSERT_EQ(rects.size(), 1u)` that there is one, and clicks the middle of `rects[0]`. That fits the short words it uses as link texts, but it means a wrapped link can never pass through this loop. `rectsOfRange` answers its rectangles line by line, so the header already promises behaviour for several lines that this test excludes.

The second gap is the negative case. The loop only clicks on links, so it proves that a click on a link reaches the handler. It says nothing about a click elsewhere. A view that handed over the nearest link for any point on the page would satisfy it just as well.

I do not want to put a long link into the existing page. Its handler passes each address to `Workspace::openURL`, and the test ends by expecting exactly two recorded addresses and exactly 2 lines with "refused to open". A link clicked once per line would make those numbers depend on how many lines the font produces. A separate test, whose handler only records, leaves those exact checks alone and also stays clear of the desktop's application lookup.

Both tests need the same careful click. The existing code repeats the XTest motion, press and release until the handler has run, because a click can be lost while the window is being mapped. Copying that nested `Application::runUntil` would be poor, so I move it into a static function, `clickLands`, which takes the display, the rectangle, the list of recorded addresses and a time-out. The old loop calls it with 30 seconds, its present limit, and keeps its assertion that the list grew by exactly one.

Making the time-out a parameter and answering a bool also serves the negative case. For the heading I expect `clickLands` to answer false with a time-out of 2 seconds. The inner wait is 1 second, so the heading is clicked more than once in that time. The order matters here: if the heading came first, an unmapped window would make the check pass for the wrong reason. By clicking every line of the link beforehand, I know that the window is receiving clicks.

Take a short link whose rectangle has its middle at (24, 60). Today the pointer goes to (224, 210) on the screen, since the window stands at (200, 150), and `clicked` grows from 0 to 1 entries if it is the first link. Through `clickLands` the pointer goes to the same place and the list grows in the same way. Now take a link that wraps onto three lines. The present assertion sees 3 where it wants 1 and stops the test. The new test accepts the three rectangles, clicks each one and expects three copies of `http://example.org/long`.

The number of lines depends on the installed fonts, so I do not fix it. The test asserts that there is more than one rectangle, and the expected vector takes its length from `link.size()`. The link text is well over a hundred characters, which cannot reasonably fit in a view 400 pixels wide. The middle of each rectangle should lie on link text: a line that wraps between short words is nearly full, and the last line's rectangle should end where the text ends.

For the heading I use `rectsOfRange` with the heading's own range. Its comment speaks of a link's text, but it takes only a start and an end, so it probably works for any range of the page; the test asserts that the answer is not empty before using it. The page holds one heading and one link, so a range that is not a link belongs to the heading. I make the page view the content view directly, because the window fills itself with that view and a click goes to the deepest visible view under the pointer, which is then the page view itself.

What the new test pins down is the exact list of addresses after the link's lines have been clicked, followed by no further address from the heading. Comparing the whole vector catches a line that hands over a wrong address as well as one that hands it over twice before the comparison. The comment at the top of the file describes only the desktop and refusal cases, so it also has to mention wrapped links and headings.

@@ -1,6 +1,7 @@
 // Links of a page clicked on the suite's virtual X server: web and mail addresses reach the
 // desktop's default application (a recorder), a local file and a script are refused and logged,
-// and the page stays as it was.
+// and the page stays as it was. A link broken over several lines answers a click on each of them,
+// and a heading answers none.
 #include <Platform/app/Application.h>
 #include <Platform/app/HTMLPage.h>
 #include <Platform/app/PageView.h>
@@ -19,6 +20,24 @@
 
 using platform::Rect;
 using platform::app::Application;
+
+// Clicks the middle of a rectangle of the view that fills the window at (200, 150) until the link
+// handler records an address; false when none comes within the time-out. A click can be lost while
+// the window is still being mapped, so it is repeated every second.
+static bool clickLands(Display* display, const Rect& rect, const std::vector<std::string>& clicked,
+                       double timeoutSeconds) {
+    const size_t before = clicked.size();
+    return Application::runUntil(
+        [&] {
+            if (clicked.size() > before) return true;
+            XTestFakeMotionEvent(display, 0, 200 + int(rect.midX()), 150 + int(rect.midY()), 0);
+            XTestFakeButtonEvent(display, 1, True, 0);
+            XTestFakeButtonEvent(display, 1, False, 0);
+            XFlush(display);
+            return Application::runUntil([&] { return clicked.size() > before; }, 1);
+        },
+        timeoutSeconds);
+}
 
 TEST(PageViewTest, ClickedLinksGoToTheDesktopOnlyForWebAndMailAddresses) {
     pvtest::URLRecorder recorder;
@@ -53,18 +72,7 @@
         std::vector<Rect> rects = view->rectsOfRange(range.start, range.end);
         ASSERT_EQ(rects.size(), 1u) << range.href;
         size_t before = clicked.size();
-        // A click can be lost while the window is still being mapped: repeat until it lands.
-        Application::runUntil(
-            [&] {
-                if (clicked.size() > before) return true;
-                XTestFakeMotionEvent(display, 0, 200 + int(rects[0].midX()), 150 + int(rects[0].midY()), 0);
-                XTestFakeButtonEvent(display, 1, True, 0);
-                XTestFakeButtonEvent(display, 1, False, 0);
-                XFlush(display);
-                Application::runUntil([&] { return clicked.size() > before; }, 1);
-                return clicked.size() > before;
-            },
-            30);
+        ASSERT_TRUE(clickLands(display, rects[0], clicked, 30)) << range.href;
         ASSERT_EQ(clicked.size(), before + 1) << range.href;
         EXPECT_EQ(clicked.back(), range.href);
     }
@@ -76,3 +84,36 @@
     window->close();
     XCloseDisplay(display);
 }
+
+TEST(PageViewTest, EachLineOfAWrappedLinkAnswersAClickAndAHeadingDoesNot) {
+    ASSERT_EQ(Application::initializeVideo(), 0);
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr) << "the suite runs under xvfb-run";
+    std::optional<platform::app::HTMLPage> page = platform::app::HTMLPage::read(
+        "<h1>Heading</h1><p><a href=\"http://example.org/long\">a link with so many words that they cannot stand "
+        "on one line of the page, which breaks it and shows the rest of its text on the next lines</a></p>");
+    ASSERT_TRUE(page);
+    auto window = platform::app::Window::makeWithStyle(Rect::make(200, 150, 400, 300),
+                                                       platform::app::WindowStyle{.openGL = false});
+    ASSERT_NE(window, nullptr);
+    auto view = std::make_shared<platform::app::PageView>(Rect::make(0, 0, 400, 300));
+    view->setPage(*page);
+    std::vector<std::string> clicked;
+    view->setLinkHandler([&](const std::string& url) { clicked.push_back(url); });
+    window->setContentView(view);
+    window->makeKeyAndOrderFront();
+    Application::runUntil([] { return false; }, 0.5);
+
+    std::vector<Rect> link, heading;
+    for (const auto& range : page->ranges)
+        (range.style == platform::app::HTMLPage::Style::Link ? link : heading) =
+            view->rectsOfRange(range.start, range.end);
+    ASSERT_GT(link.size(), 1u) << "the link's text wraps";
+    ASSERT_FALSE(heading.empty());
+    for (const Rect& line : link) ASSERT_TRUE(clickLands(display, line, clicked, 30));
+    EXPECT_EQ(clicked, std::vector<std::string>(link.size(), "http://example.org/long"));
+    // After the link, so that the window is known to receive clicks.
+    EXPECT_FALSE(clickLands(display, heading[0], clicked, 2)) << "a heading is no link";
+    window->close();
+    XCloseDisplay(display);
+}
